A browser screen gives no trace of what it does with its tab. When someone sees the start page, a failure notice or an empty pane where a page should be, we can't tell which layer the screen chose, when it switched, or whether it still held the tab's web view when it closed. Please add diagnostic output that ties a screen to its tab, reports when what covers the page changes, and says what became of the view on closing. It should be off by default, stay quiet when nothing visible changes, and leave out addresses and message texts.

The screen makes two kinds of decision without leaving a record. In `refresh` it works out `blank` and `failed` from the tab and shows or hides the start page and the error notice accordingly. In the destructor it parks the web view only if that view still sits two parents below this screen. If a pane ends up showing the wrong thing, the result is on screen, but the order of events that led there is lost.

The destructor is the harder case to diagnose. Its single condition fails for different reasons: `m_view` is null because the view is gone, or the view has a different parent because another screen took it, as the comment there expects. Both end in silence today, and so does the normal case that parks the view. I split the condition into three branches with the same meaning, so `TabWebView::park` still runs in exactly the situation where it runs now. When the view is alive but not ours, `TabWebView::isParked` tells whether it is parked or shown elsewhere.

For `refresh`, a line on each call would be the simplest choice, but it would be noise. The function is connected to `urlChanged`, `errorMessageChanged` and `pageNoticeChanged`, and a page that rewrites its own address can trigger the first of these often. I want a line only when the reader sees a different layer. A member holding the last state would need a header change, and it isn't necessary, because the widgets already hold that state. `shownLayer` reads it from them, once before `refresh` touches anything and once after `m_errorNotice->setVisible(failed)`, and a line is written only if the two differ.

I use `isHidden` rather than `isVisible` in `shownLayer`. A screen can be built and refreshed before its window is shown, and `isVisible` would then be false for each layer, whatever the screen had decided. `isHidden` reflects the explicit show and hide calls made here. For a visible error notice the helper returns its title, since the title is what separates a page that stopped answering from one that never opened. The notice can therefore stay up while its title changes, and that still counts as a change.

Take a tab with no address that is given one, with an empty error message. Today `refresh` fades the start page out and nothing records it. With the new lines, `before` is "the start page", `after` is "the page", and one line reports the change. If the load then fails, the tab's error message is no longer empty, so `failed` is true and the line goes from "the page" to the title "Can’t Open This Page". If only the address changes while the page stays in view, both values are "the page" and nothing is written.

The tab's id appears only in the constructor's line. The destructor must not read `m_tab`, because the tab is held by reference and may already be gone when the screen is destroyed; the null check on `m_view` suggests the same. Each line therefore starts with `this`, and the opening line links that pointer to the tab's id. I write it just before the constructor's own `refresh` call, so a tab that has already failed gives an opening line with "the page" followed by the change to the error notice.

The output goes through a logging category whose default threshold is `QtInfoMsg`, so the `qCDebug` lines stay silent until a logging rule enables them. I leave out the address and the error message on purpose. An address can carry private data, and a message probably can quote one, while the title is fixed text chosen here. Callers construct the screen with a tab and an optional parent or folder function, and none of that changes.

A test should enable the category, collect messages, and check that giving a blank tab an address yields one change line, while a further address change yields none. It should also open a second screen on the same tab, destroy the first, and expect the line saying that the view is shown elsewhere, with the view still in the second screen. With the category left at its default, the same steps should write nothing.

@@ -9,6 +9,7 @@
 #include "kit/UnavailableView.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr double kFadeResponse = 0.25;
+
+// What each screen shows and what becomes of the view it borrows. Silent
+// unless asked for: QT_LOGGING_RULES="kestro.browser.screen.debug=true".
+Q_LOGGING_CATEGORY(screenLog, "kestro.browser.screen", QtInfoMsg)
+
+// What lies topmost where the page goes, in words for the log: the error
+// notice by its title (which tells a failed load from a page that stopped
+// answering), the start page, or the page itself.
+QString shownLayer(const StartPage* startPage, const UnavailableView* errorNotice) {
+    if (!errorNotice->isHidden())
+        return errorNotice->title();
+    return startPage->isHidden() ? QStringLiteral("the page") : QStringLiteral("the start page");
+}
 
 // A layer over the page that hides it completely.
 UnavailableView* cover(QWidget* parent) {
@@ -84,13 +98,23 @@
 
     for (auto signal : {&BrowserTab::urlChanged, &BrowserTab::errorMessageChanged, &BrowserTab::pageNoticeChanged})
         connect(&m_tab, signal, this, &BrowserScreen::refresh);
+    // The one line that names the tab: the others name the screen alone, as
+    // the tab may be gone by the time the screen goes.
+    qCDebug(screenLog) << this << "opens for tab" << m_tab.id() << "with" << shownLayer(m_startPage, m_errorNotice);
     refresh();
 }
 
 BrowserScreen::~BrowserScreen() {
     // The view stays the tab's; another screen may have taken it already.
-    if (m_view && m_view->parentWidget() && m_view->parentWidget()->parentWidget() == this)
+    if (!m_view) {
+        qCDebug(screenLog) << this << "closes; its view is already gone";
+    } else if (m_view->parentWidget() && m_view->parentWidget()->parentWidget() == this) {
+        qCDebug(screenLog) << this << "closes and parks its view";
         TabWebView::park(m_view);
+    } else {
+        qCDebug(screenLog) << this << "closes without its view, which is"
+                           << (TabWebView::isParked(m_view) ? "parked" : "shown elsewhere");
+    }
 }
 
 QWebEngineView* BrowserScreen::webView() const {
@@ -100,6 +124,7 @@
 void BrowserScreen::refresh() {
     const bool blank = m_tab.url().isEmpty();
     const bool failed = !blank && !m_tab.errorMessage().isEmpty();
+    const QString before = shownLayer(m_startPage, m_errorNotice);
     // The start page comes and goes with a fade.
     if (!blank && !m_startPage->isHidden()) {
         Transitions::leave(m_startPage, QPoint(), kFadeResponse);
@@ -116,6 +141,11 @@
                                          : QStringLiteral("Can\u2019t Open This Page"));
     m_errorNotice->setDescription(m_tab.errorMessage());
     m_errorNotice->setVisible(failed);
+    // Most refreshes change nothing the reader sees; those leave no line. The
+    // address and the message stay out of it, as they may hold private data.
+    const QString after = shownLayer(m_startPage, m_errorNotice);
+    if (after != before)
+        qCDebug(screenLog) << this << "changes from" << before << "to" << after;
     const QString notice = m_tab.pageNotice();
     if (notice.isEmpty())
         m_dismissed.clear();
